Two passes over a whole road graph run on a single thread: flagging the nodes named as the middle of a restriction triple, and the first check that each node's in-edge sources have distinct OSM ids. On a graph with many nodes they hold up their caller, while the other processor cores sit idle. Large graphs should share both passes between several threads, within a modest limit, and small graphs should start none. The flags and the answer must stay exactly as they are today, and being unable to start a thread must not make either pass fail.

Two members in this code visit every node of the graph. When there are restriction triples, mark_restricted_nodes loops from node 0 to node_count_ and looks each node's OSM id up in the vias set. The first call of in_edge_sources_have_distinct_osm_ids loops over the same range, collects the OSM ids of each node's in-edge sources, sorts them and looks for two equal neighbours. Both loops run on the calling thread alone.

The cost therefore grows with the node count, and it lands where somebody is waiting. The graph-opening code calls mark_restricted_nodes, so the triple pass is part of opening the file. The previous-node search asks the distinct-ids question, so its first caller pays for that pass, and call_once makes any concurrent caller wait as well. The OSM ids of in-edge sources are probably scattered over the mapped file, which makes the second pass mostly a matter of waiting for memory. Such work usually gains from several threads.

Both passes divide easily. What is decided for one node depends only on that node's id or in-edges, and the graph data is only read. One helper can therefore serve both: it cuts the node range into blocks and calls a function with the first and last node of each block. I make that function return a bool, because the distinct-ids pass wants to stop once it has found a repeat, while the triple pass simply returns true for every block.

I hand blocks out through an atomic counter instead of giving each thread one fixed share. Nodes with many in-edges may well be clustered, and a fixed split would then leave some threads idle while one finishes. A counter also makes the calling thread an equal worker, so the pass completes even if no helper ever starts. With 65,536 nodes in a block, touching the counter costs nothing noticeable compared with the work inside a block.

The number of threads is the smallest of the block count, hardware_concurrency() and a limit of 8. A graph that fits in one block has a block count of 1, so it starts no helper, which suits the small graphs that tests usually open. When hardware_concurrency() returns 0 because the figure is unknown, the helper loop does not run either, and the caller does all the work. The limit keeps one graph from occupying a whole large machine for what is mainly memory traffic.

The parallel algorithms of the standard library would look shorter, but with some standard libraries they need an extra threading library at link time, and I do not want to add a dependency for two loops. std::async with launch::async does what I need. Its future carries an exception back to the caller, and its destructor waits for the thread. The second property matters because the workers refer to local variables of the helper: the counter and the stop flag are declared before the vector of futures, so they outlive every worker even when the calling thread leaves by an exception.

Failure to start a thread needs its own handling. std::async reports it as std::system_error, and letting that escape would make opening a graph fail for a reason that has nothing to do with the graph. I catch it around the starting loop and carry on with the helpers that did start. An allocation failure inside a block still reaches the caller, as it does from the present loop, because get() rethrows it.

The flags need care. triple_via_nodes_ is a std::vector<bool>, so neighbouring flags share storage, and two threads writing different nodes could still race. Making each block a multiple of the word size would usually keep them apart, but that relies on a layout the standard does not promise. The flags are already assigned false before the pass, so only matching nodes have to be written, and I take a mutex for each such write. Matches should be about as rare as the via ids themselves, so the lock is seldom contended, and the lookups in vias stay outside it.

For a concrete case, take a graph of 200,000 nodes where node 150,000 has OSM id 42, and one triple has 42 in the middle. The present loop visits all 200,000 nodes on one thread and writes every flag, with true at node 150,000. The new pass has four blocks, starting at nodes 0, 65,536, 131,072 and 196,608, and the last one ends at 200,000. Node 150,000 falls in the third block, whose worker sets the flag under the mutex, and every other flag keeps the false it was assigned. The resulting vector is the same.

For the distinct-ids check, suppose a node has three in-edges whose sources have the ids 7, 9 and 7. Today these are sorted to 7, 7, 9, adjacent_find stops at the first 7, and the lambda returns with distinct_in_sources still false. In the new pass the block that holds the node returns false, no further block is begun, and the helper's false is stored. Blocks already under way run on until they end or meet a repeat of their own, so a little more may be read than now, but the answer cannot differ.

The order in which threads find things has no influence here. The question is only whether any node has a repeat, not which node comes first, and a flag is true or false regardless of who sets it. A graph with zero nodes has zero blocks, so the helper returns true, which is also what the present code stores when its loop has nothing to visit.

While I am in this loop, I also skip nodes with fewer than two in-edges. A single id cannot be repeated, yet today the code still fetches it, and that fetch is probably one of the slow scattered reads. This serves the same aim of a shorter wait, and it needs only in_degree from reverse_, which already supplies the in-edges.

The rest of the caching stays as it is. call_once still guards the computation, and distinct_in_sources is assigned once, by the thread that runs the lambda, after all helpers have finished. If the pass throws, nothing is assigned and a later call may try again. The comments need to follow: the file's opening comment should mention that large graphs are split between threads, and the one above the check should say what a repeated id now stops. I also want to confirm that the build links the platform's thread support, although the existing call_once suggests that it does.

The tests worth having are those that cross block borders, because small graphs use only the calling thread. A synthetic graph of more than 65,536 nodes should have triple vias at the last node of the first block, the first node of the second and the last node of the graph, and is_triple_via should hold for exactly those nodes. The same graph with one repeated source id in its short final block should answer false, and without the repeat it should answer true. Running these under a thread sanitizer would check the locking around the flags.

@@ -2,17 +2,25 @@
  * Implements the MappedGraph members that do more than read a single record: finding an edge's
  * source by binary search over first_out, looking up an edge between two nodes or an in-edge by
  * its source's OSM id, and marking the nodes that turn restrictions pass through. It also holds
- * one fact about in-edge sources that is worked out once and then cached. The constructor takes
- * sections that have already been settled. mark_restricted_nodes must run after the restriction
- * lists are set, so that its per-node flags match them.
+ * one fact about in-edge sources that is worked out once and then cached. The two passes that visit
+ * every node, for the restriction triples and for that cached fact, split a large graph between
+ * threads. The constructor takes sections that have already been settled. mark_restricted_nodes
+ * must run after the restriction lists are set, so that its per-node flags match them.
  */
 #include "ventaro_routing/graph.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace ventaro_routing::graph {
 
@@ -51,6 +59,50 @@
   return low;
 }
 
+namespace {
+
+// How many nodes a thread takes at a time; a graph of at most this many is scanned by the caller alone.
+constexpr std::uint32_t kNodesPerBlock = 1U << 16;
+// The most threads that share one scan, the calling thread included.
+constexpr std::uint32_t kMaxScanThreads = 8;
+
+// Calls body(first, last) for blocks of nodes, `last` excluded, that together cover the graph, and
+// tells whether every call returned true. After a false no further block is begun. Blocks run at the
+// same time on several threads, so `body` must guard whatever it writes. An exception from `body`
+// reaches the caller once all threads have finished.
+template <class Body>
+requires std::predicate<const Body&, std::uint32_t, std::uint32_t>
+bool all_node_blocks(std::uint32_t node_count, const Body& body) {
+  const std::uint64_t block_count = (std::uint64_t{node_count} + kNodesPerBlock - 1) / kNodesPerBlock;
+  std::atomic<std::uint64_t> next_block{0};
+  std::atomic<bool> all_true{true};
+  const auto work = [&] {
+    while (all_true.load()) {
+      const std::uint64_t block = next_block.fetch_add(1);
+      if (block >= block_count) return;
+      const std::uint64_t first = block * kNodesPerBlock;
+      const std::uint64_t last = std::min<std::uint64_t>(first + kNodesPerBlock, node_count);
+      if (!body(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last))) all_true.store(false);
+    }
+  };
+
+  // hardware_concurrency() may be 0 for "unknown"; the calling thread then works alone.
+  const std::uint64_t threads =
+      std::min<std::uint64_t>({block_count, std::thread::hardware_concurrency(), kMaxScanThreads});
+  // Declared after everything the workers refer to: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::uint64_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had: those already started and the caller share the blocks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return all_true.load();
+}
+
+}  // namespace
+
 // Each flag vector is filled only when its list is non-empty, so an empty list leaves its vector
 // as it was.
 void MappedGraph::mark_restricted_nodes() {
@@ -66,8 +118,16 @@
     // scan over every triple.
     for (const RestrictionTriple& triple : restriction_triples_) vias.insert(triple[1]);
     triple_via_nodes_.assign(node_count_, false);
-    for (std::uint32_t node = 0; node < node_count_; ++node)
-      triple_via_nodes_[node] = vias.contains(osm_id(node));
+    // Neighbouring flags of a vector<bool> share storage, so the few writes are made under a lock.
+    std::mutex flags_mutex;
+    all_node_blocks(node_count_, [&](std::uint32_t first, std::uint32_t last) {
+      for (std::uint32_t node = first; node < last; ++node) {
+        if (!vias.contains(osm_id(node))) continue;
+        const std::scoped_lock lock(flags_mutex);
+        triple_via_nodes_[node] = true;
+      }
+      return true;
+    });
   }
 }
 
@@ -90,18 +150,23 @@
 }
 
 // Tells whether, for every node, the OSM ids of its in-edge sources are all different. It is
-// computed on the first call under call_once and cached. A node with a repeated id ends the scan
-// early and leaves the flag false.
+// computed on the first call under call_once and cached. A node with a repeated id ends its block
+// at once and keeps further blocks from being begun; the answer is then false.
 bool MappedGraph::in_edge_sources_have_distinct_osm_ids() const {
   std::call_once(lazy_facts_->distinct_in_sources_once, [this] {
-    std::vector<std::int64_t> sources;
-    for (std::uint32_t node = 0; node < node_count_; ++node) {
-      sources.clear();
-      for (const InEdge in : reverse_.in_edges(node)) sources.push_back(osm_id(in.source));
-      std::ranges::sort(sources);
-      if (std::ranges::adjacent_find(sources) != sources.end()) return;
-    }
-    lazy_facts_->distinct_in_sources = true;
+    const auto block_is_distinct = [this](std::uint32_t first, std::uint32_t last) {
+      std::vector<std::int64_t> sources;
+      for (std::uint32_t node = first; node < last; ++node) {
+        // A single source has nothing to repeat, so its id need not be read.
+        if (reverse_.in_degree(node) < 2) continue;
+        sources.clear();
+        for (const InEdge in : reverse_.in_edges(node)) sources.push_back(osm_id(in.source));
+        std::ranges::sort(sources);
+        if (std::ranges::adjacent_find(sources) != sources.end()) return false;
+      }
+      return true;
+    };
+    lazy_facts_->distinct_in_sources = all_node_blocks(node_count_, block_is_distinct);
   });
   return lazy_facts_->distinct_in_sources;
 }
